The ledger benchmark's peak memory is only right for the first voucher count. Later counts run in the same process, so their figure includes whatever earlier counts reached, SQLite's part included. `ledger_bench 100000 10000` can therefore report the large book's peak for the small one. A run that throws or crashes also leaves its temporary folder, with the book in it, on the disk.

Each count's peak should cover only its own book work, whatever ran before it. A failed run should remove its folder, say on stderr which count failed, and end the benchmark with status 1.

The peak comes from `PeakKb`, which calls `getrusage` with `RUSAGE_SELF` and reads the maximum resident set size. That value is a high-water mark for the whole life of the process. It never goes down, even when memory is freed and given back to the system. `main` calls `Run` for every count in one loop in one process, so from the second count on, `peak_kb` is the largest value any run has reached so far and not what the current book needed.

`Run` clearly wants the book's own figure, because it reads the peak just before `book.CloseBook()` and before the SQLite part begins. That order protects only the first count. When the second count starts, the mark already includes the first count's SQLite load and queries. With the default order of 10000 and then 100000 the error is probably hidden, since the larger book most likely exceeds everything before it. With the counts in falling order it is plain.

Take `ledger_bench 100000 10000`, and suppose for illustration that the first run reaches 400 MB in all and that the small book alone would need 40 MB. Under the present lines the second run reads a mark that is already at 400 MB, so it prints a peak of 400.0 MB for the small book. If the second run has a process of its own, its mark starts near the size of an idle parent and rises to about 40 MB, and that is what gets printed.

The same arrangement causes the second problem. `Run` makes its folder at the top and removes it in its last statement. Anything thrown in between skips the removal, and `main` has no handler, so the program terminates. `SaveLedgerVouchers` throws `std::runtime_error("save failed")` when a voucher is refused, and the SQLite helpers throw on a failed statement, so such exits are possible. The folder then stays behind with a book file in it, which may be large for a big count.

I considered lighter fixes for the peak. Sorting the counts in ascending order does not help enough, because the SQLite part of a smaller run still precedes the next book. Subtracting the mark taken at the start of a run is wrong as well: if the new run stays below the old mark, the difference is 0. Resetting the mark through a system-specific file would tie the benchmark to one kernel and would still leave the allocator holding memory from the run before.

A process for each count solves this at the root. The parent calls `fork` and does no benchmark work of its own, so each child begins with only the little memory the parent holds. The parent could ask for the child's usage when it waits, but that figure would include SQLite, because it covers the child's whole life. So `PeakKb` stays as it is and is still called at the same point inside `Run`. Only the process around it changes, and the comments there now say why the value can be trusted.

The process boundary also decides who should own the folder. If the child made and removed it, a crash in the child would still leave it behind. I therefore let the parent make it in `RunApart`, pass its path to `Run`, and remove it once the child has ended, whether the child succeeded, threw or was killed by a signal. `NewBenchFolder` from the shared benchmark header already makes such a folder and throws the same "no temporary folder" message, so it replaces the hand-written `mkdtemp` call, and the folder keeps its `qirn_lbench_` prefix.

In the child, `RunAndExit` catches `std::exception`, prints the count and the message to stderr, and leaves with status 1. I make the function `noexcept` on purpose. An exception of any other type must not travel up into the copy of `main` that the child inherits, so it terminates the child there instead. The parent then sees a signal and names it. For a refused voucher at count 10000, the present code terminates and leaves the folder, while the new code prints `vouchers=10000 failed: save failed`, removes the folder and returns 1.

The child leaves through `_exit`, so that it does not run exit handlers it shares with the parent. `_exit` does not flush stdio, however, so stdout has to be flushed first, or the results would be lost when the output goes to a file or a pipe. There is a small gain here: the figures of a finished count are written out before the next count begins, so a later failure cannot take them along in an unflushed buffer.

In the parent, `waitpid` is repeated while it is interrupted with `EINTR`. If `fork` itself fails there is nothing to wait for. In that case, and when waiting fails for another reason, I save `errno` before the folder is removed, since the removal may overwrite it, and then throw `std::system_error`. That exception ends the program just as a missing temporary folder does now. The removal comes before the throw, so these paths do not leave the folder either.

Forking is safe only if the parent has no open databases and no running threads. `main` only parses its arguments before the loop, and the book and the SQLite connection are both opened inside `Run`, which now runs only in the child. Whether some linked library starts a thread during static initialisation still has to be checked, but I think it is unlikely.

What stays the same matters too. The counts still run one after another, so two of them never compete for the processor or the disk while they are timed. The defaults and the printed result lines do not change. The first failure still stops the remaining counts, as an uncaught exception does today. What differs is the exit status, now 1 rather than that of an abort, and the message, which now names the count. Timings of later counts may shift slightly, because they no longer start with a heap that an earlier run has used.

A check should run `ledger_bench 100000 10000` and `ledger_bench 10000` and compare the peaks for 10000, which should agree closely, while the present code gives the larger figure in the first case. A second check should make a run throw, and another should make it abort. Each should find no `qirn_lbench_` folder left in the temporary directory, a line on stderr that names the count, and exit status 1. A last one should send the output of two counts to a file and find both blocks there exactly once.

@@ -2,20 +2,28 @@
 // through the book's own commands, then the detail ledger of the busiest account for the
 // year, the three-column ledger of a parent account and the balance of every account for a
 // period; the same lines loaded into SQLite (WAL, indexes on account and period) answer the
-// equivalent queries. Prints each time, our time over SQLite's, and the peak memory.
+// equivalent queries. Prints each time, our time over SQLite's, and the peak memory of the
+// book's part. Each voucher count runs in a process of its own, one after another, so that
+// its peak holds nothing of the counts before it; the first one that fails ends the
+// benchmark with status 1, its folder removed.
 // Usage: ledger_bench [vouchers ...] (default 10000 100000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accountbook/base_data.h"
@@ -34,6 +42,8 @@
 using namespace bench_book;
 
 
+// The most memory this process has held at any time since it began. The mark never falls, so
+// it is the figure of one voucher count only in a process that ran no other (RunApart).
 long PeakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -44,9 +54,8 @@
   double busy, parent, balances;
 };
 
-void Run(int n) {
-  std::string dir = (std::filesystem::temp_directory_path() / "qirn_lbench_XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("no temporary folder");
+// The benchmark for n vouchers, its files made in the folder dir (which the caller removes).
+void Run(int n, const std::string& dir) {
   const std::string path = JoinPath(dir, "L.wdb");
   const std::vector<std::string> accounts = DetailAccounts();
 
@@ -77,6 +86,7 @@
     }
     benchmark::DoNotOptimize(total);
   });
+  // The book's part alone: nothing ran in this process before it, and SQLite comes after.
   const long peak_kb = PeakKb();
   book.CloseBook();
 
@@ -122,8 +132,48 @@
     std::printf("  %-42s ours %8.2f ms  sqlite %8.2f ms  ratio %.2f\n", r.what, r.ours * 1e3,
                 r.lite * 1e3, r.ours / r.lite);
   }
+}
+
+// The child's side of RunApart: the run, then the end of the process, with status 0 when the
+// run went through and 1 when it threw. Nothing may pass from here into the child's copy of
+// main: what is no std::exception terminates the child.
+[[noreturn]] void RunAndExit(int n, const std::string& dir) noexcept {
+  int code = 0;
+  try {
+    Run(n, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vouchers=%d failed: %s\n", n, e.what());
+    code = 1;
+  }
+  std::fflush(stdout);  // _exit leaves the buffer unwritten
+  ::_exit(code);
+}
+
+// Runs one voucher count in a process of its own and waits for it; false when it failed.
+// The folder belongs to this side, so that it goes however the child ended.
+bool RunApart(int n) {
+  const std::string dir = NewBenchFolder("qirn_lbench_");
+  const pid_t child = ::fork();
+  if (child == 0) RunAndExit(n, dir);
+
+  int status = 0;
+  pid_t ended = child;  // stays -1 when there is no child to wait for
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  const int error = errno;  // before the removal can change it
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ended < 0) {
+    throw std::system_error(error, std::generic_category(),
+                            child < 0 ? "no process for the run" : "no status of the run");
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "vouchers=%d failed: ended by signal %d\n", n, WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {10000, 100000};
-  for (int n : counts) qirn::Run(n);
+  for (int n : counts) {
+    if (!qirn::RunApart(n)) return 1;
+  }
   return 0;
 }
